The fade cover tests are harder to read than the behaviour they check. The settle, uncover, cover and hold times appear as bare numbers, often already summed, so a reader has to work out that 1.1 means "just before the hold ends". The load test also builds its own clock and scene lookup inline and repeats the same frame-stepping loop. Make the expected timing readable in the tests and give the repeated stepping and queries one home. The tests must still fail if the real fade times change, and every existing check must stay as strict.

The three fader tests check one timing contract: the cover is untouched for 0.8 s, uncovers in 0.3 s, covers in 0.2 s and holds for 1 s before a load. The file's opening comment states that contract in words, but the limits in the tests state it only through arithmetic. The first test runs to 0.78f, then to 0.8f + 0.15f + 0.01f, then to 0.8f + 0.3f + 0.05f, and its expected alpha contains 0.8f and 0.3f again. The load test is worse, because 0.21, 1.1, 1.35 and 1.2 are sums with the parts already folded in.

The second problem is the plumbing in the load test. It keeps a `start` time, a `since` lambda and an `active` lambda, followed by three `while` loops that differ only in their limit and a fourth that also watches the active scene. `FadeWorld` already exists to hide this kind of detail, and its `RunTo` does the same stepping against scene time. The load test cannot finish on `RunTo`, because `timeSinceLevelLoad` is measured from the load of the active scene and so starts again when the driving scene comes in. It needs a clock that survives the load, which is why it reads `eng::Time::time()`.

I name the four durations once as `kSettle`, `kUncover`, `kCover` and `kHold`. `SmoothSceneTransition` already has public constants for these lengths, and using them would be shorter, but it would weaken the tests: if someone changed the settle time there, the expected values would move with it and the tests would still pass. The numbers therefore stay written out on the test side, with a comment that says why, so nobody later tidies them into the production constants.

The load test's clock becomes `Mark`, `sinceMark` and `RunToSinceMark` on `FadeWorld`. The subtraction is the same as in the lambda, with the start kept as a double. I considered folding this into `RunTo` with a choice of clock, but `RunTo` also subtracts a tolerance of 1e-4f from its limit and the loops in the load test do not. Merging them would change when one of them stops, so two small functions are the safer shape.

Two queries also move into the world. `coverUp` replaces the repeated `image()->enabled()`, and its name states what the checks mean: the cover is present and swallowing taps. `activeScene` replaces the `active` lambda and returns the same build index. It goes through the runtime rather than the fader, so it stays usable after the load has destroyed the old scene's objects.

For the fourth loop, the fixture already offers `StepUntil`, which steps a frame at a time until a predicate holds or a time budget runs out. The present loop gives up once 1.35 s have passed since the start. The wait before it ends on the first frame at or past 1.1 s, so a budget of 0.25f covers the same window to within about a frame. That difference matters only when the load never comes, and then the check on the active scene fails either way. When the load does come, both forms stop on the frame where the scene changes, so the final check near 1.2 s sees the same elapsed time.

The values carry over. In the first test, `kUncover / 2` is exactly 0.15f, since halving a float loses nothing here, so the middle sample is still taken at about 0.96 s and the expected alpha there is about 0.47 before and after. In the load test, `kCover / 2` gives 0.1, `kCover + 0.01` gives 0.21 and `kCover + kHold - 0.1` gives 1.1, up to double rounding far smaller than a frame. `kCover` and `kHold` are doubles because that clock is a double; `kSettle` and `kUncover` are floats because `RunTo` takes a float.

In the test that fades in a scene already up, I write the first wait as half of `kUncover` and leave the second at 0.2f. That second wait is not one of the promised durations. It only has to outlast the remaining half with some slack, and naming it after `kCover`, which happens to have the same value, would mislead.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every expectation keeps its value and tolerance: 0.06f for the uncovering alpha, 0.1f for the covering alpha and 0.05 for the load time. The failure messages also stay as they are. With the contract in one block, a deliberate change to a fade length later means changing one constant here, and an accidental change still makes these tests fail.

@@ -16,6 +16,13 @@
 
 constexpr int kFadeScene = 41;
 
+// The promised timing in seconds, written out here instead of taken from
+// SmoothSceneTransition so that a change of its constants fails these tests.
+constexpr float kSettle = 0.8f;   // untouched after the scene's start
+constexpr float kUncover = 0.3f;  // the fade in
+constexpr double kCover = 0.2;    // the fade out before a load
+constexpr double kHold = 1.0;     // fully covered until the load
+
 struct FadeWorld {
   testing_support::GameFixture f;
   FadeWorld(bool fadeIn, float startAlpha) {
@@ -31,6 +38,16 @@
   SmoothSceneTransition* fader() { return f.Find<SmoothSceneTransition>(); }
   eng::ui::Image* image() { return fader()->faderImage.get(); }
   float alpha() { return image()->color.a; }
+  bool coverUp() { return image()->enabled(); }
+  int activeScene() { return f.runtime().scenes().activeScene()->buildIndex(); }
+  // A clock that keeps running across a scene load, unlike scene time.
+  double mark = 0;
+  void Mark() { mark = eng::Time::time(); }
+  double sinceMark() const { return eng::Time::time() - mark; }
+  // Steps whole frames until `seconds` have passed since Mark().
+  void RunToSinceMark(double seconds) {
+    while (sinceMark() < seconds) f.StepFrames(1);
+  }
   // Steps whole frames until `seconds` of scene time have passed.
   void RunTo(float seconds) {
     while (eng::Time::timeSinceLevelLoad() < seconds - 1e-4f) f.StepFrames(1);
@@ -40,46 +57,44 @@
 TEST(Fader, FadeInWaitsForTheSceneToSettleThenUncoversIn03Seconds) {
   FadeWorld w(true, 0.7f);  // the scene gives the cover 0.7
   ASSERT_TRUE(w.image());
-  w.RunTo(0.78f);
+  w.RunTo(kSettle - 0.02f);
   EXPECT_FLOAT_EQ(w.alpha(), 0.7f) << "nothing changes before 0.8 s";
-  EXPECT_TRUE(w.image()->enabled());
-  w.RunTo(0.8f + 0.15f + 0.01f);
+  EXPECT_TRUE(w.coverUp());
+  w.RunTo(kSettle + kUncover / 2 + 0.01f);
   // Halfway through the 0.3 s fade, give or take the frame that crosses 0.8 s.
-  EXPECT_NEAR(w.alpha(), 1.f - (eng::Time::timeSinceLevelLoad() - 0.8f) / 0.3f, 0.06f);
+  EXPECT_NEAR(w.alpha(), 1.f - (eng::Time::timeSinceLevelLoad() - kSettle) / kUncover, 0.06f);
   EXPECT_EQ(w.image()->color.r, 0.1f) << "the colour is kept";
-  w.RunTo(0.8f + 0.3f + 0.05f);
+  w.RunTo(kSettle + kUncover + 0.05f);
   EXPECT_FLOAT_EQ(w.alpha(), 0.f);
-  EXPECT_FALSE(w.image()->enabled()) << "the cover goes away and stops swallowing taps";
+  EXPECT_FALSE(w.coverUp()) << "the cover goes away and stops swallowing taps";
 }
 
 TEST(Fader, FadeInOnASceneAlreadyUpRunsAtOnce) {
   FadeWorld w(false, 1.f);
   w.RunTo(2.f);
   w.fader()->FadeInScene();
-  w.f.StepSeconds(0.15f);
+  w.f.StepSeconds(kUncover / 2);
   EXPECT_LT(w.alpha(), 0.6f);
   w.f.StepSeconds(0.2f);
-  EXPECT_FALSE(w.image()->enabled());
+  EXPECT_FALSE(w.coverUp());
 }
 
 TEST(Fader, SmoothLoadSceneCoversHoldsThenLoads) {
   FadeWorld w(false, 0.f);
   w.RunTo(1.f);
   w.fader()->SmoothLoadScene(game::kDrivingScene);
-  EXPECT_TRUE(w.image()->enabled());
-  double start = eng::Time::time();
-  auto since = [&] { return eng::Time::time() - start; };
-  auto active = [&] { return w.f.runtime().scenes().activeScene()->buildIndex(); };
-  while (since() < 0.1) w.f.StepFrames(1);
+  EXPECT_TRUE(w.coverUp());
+  w.Mark();
+  w.RunToSinceMark(kCover / 2);
   EXPECT_NEAR(w.alpha(), 0.5f, 0.1f);
-  while (since() < 0.21) w.f.StepFrames(1);
+  w.RunToSinceMark(kCover + 0.01);
   EXPECT_FLOAT_EQ(w.alpha(), 1.f);
-  while (since() < 1.1) w.f.StepFrames(1);
-  EXPECT_EQ(active(), kFadeScene) << "held for a second before loading";
+  w.RunToSinceMark(kCover + kHold - 0.1);
+  EXPECT_EQ(w.activeScene(), kFadeScene) << "held for a second before loading";
   EXPECT_FLOAT_EQ(w.alpha(), 1.f);
-  while (since() < 1.35 && active() == kFadeScene) w.f.StepFrames(1);
-  EXPECT_EQ(active(), game::kDrivingScene);
-  EXPECT_NEAR(since(), 1.2, 0.05);
+  w.f.StepUntil([&] { return w.activeScene() != kFadeScene; }, 0.25f);
+  EXPECT_EQ(w.activeScene(), game::kDrivingScene);
+  EXPECT_NEAR(w.sinceMark(), kCover + kHold, 0.05);
 }
 
 }  // namespace
